The filmstrip model loses track of the selection when the file list and the current index change in the same state. If a page is appended and the viewer advances, the old thumbnail is not announced as deselected. If the current file is moved out and the index stays the same, the file taking its place is not announced as selected. Rows are also matched by record object, so a page or a removal that arrives with a changed record resets the strip or removes the wrong row. Files should be recognised by id, with correct row and selection updates.

The selection step in onStateChanged relies on m_current still holding the old row. That is only true when the list is unchanged or keeps its length. The insert, remove and reset branches assign s.currentIndex to m_current between their begin and end calls. By the time previousRow is taken from m_current, it already holds the new index. The two SelectedRole signals then both name the same row.

Take files A B C with current index 2, and a state holding A B C D E with index 3. The present append branch announces rows 3 to 4 and sets m_current to 3. The selection test passes because oldCurrent is 2, but previousRow is 3, so dataChanged goes out twice for row 3 and not at all for row 2. A view that caches SelectedRole probably goes on drawing C as selected. The bloc has a feedLoadMore call with an advance argument, so this combination is probably an ordinary way to reach the end of a page.

The removal case fails more quietly. With A B C D and index 1, moving B out gives A C D, still with index 1. Both halves of the selection test are false, so no SelectedRole signal is sent, although C has moved from row 2 to row 1 and is now the selected file. Centring is still requested because the count differs, so the strip would centre on a thumbnail that a view may still draw as unselected.

The second weakness is how rows are matched. The branches compare MediaFilePtr values, which is object identity, while the entity's own documentation says that code looking for a file compares ids. A changed flag produces a new record for the same file. If A B C becomes A' B C D, where A' is a new record of A, the append test fails on the first file, the prepend test fails as well and the lengths fit no other narrow branch, so the model resets for a single new row.

Removal is worse, because it looks for the first mismatch and trusts it. A B C D becoming A' B D differs at row 0, so the present code announces that row 0 went, while the file that went is C at row 2. Views then shift B, C and D up by one over a model that holds A', B and D. The same branch also accepts any list that is one shorter, even if it shares no file with the old one.

I want one rule for insertion and removal instead of more special cases. keptRows counts how many files match by id from the start, then how many of the remaining ones match from the end. If those two counts together cover the shorter list, the lists differ by one contiguous run of rows, and that run is exactly the range for beginInsertRows or beginRemoveRows. The prepend and append branches become the same branch, with front equal to 0 in one and back equal to 0 in the other.

The smaller repair would be to use oldCurrent instead of m_current in the selection step. That fixes the append example, but it is wrong for a prepend: with the selection at row 0 and two files added in front, the selected file now sits at row 2, and old row 0 belongs to a new file. It also leaves the moved-out case silent. The step needs to know where the formerly selected file sits now, and that follows from the same matching. So rowAfter maps an old row to its new row, or to -1 when the file went.

With that mapping, the append example matches 3 rows in front and 0 at the back, inserts rows 3 to 4, and keeps previousRow at 2. SelectedRole is then announced for row 2 and row 3, followed by currentIndexChanged. In the moved-out example, front is 1 and back is 2, so row 1 is removed, previousRow is -1, and row 1 is announced for C. currentIndexChanged stays silent there because the number itself did not change, as today.

The same mapping handles records replaced alongside a change in length. After the row change is closed, I go through the old rows, skip those that went, and emit dataChanged where the record object differs. A' B D therefore gives a removal of row 2 and a dataChanged for row 0. Lists of equal length keep their present treatment: every row whose record differs is announced in ascending order, whatever its id. m_files still takes the new list before those signals, because views answer them by reading data.

I keep assigning m_current inside the branches that change the row count. Leaving it at the old file's row until later would be tidier, but a handler of the row signals could then read an intermediate currentIndex, even -1 after a removal. With previousRow held separately, such handlers keep seeing the new index. After a reset, previousRow is set to m_current, since the views read every row again and a SelectedRole signal would add nothing.

Some notifications do change. A prepend that merely shifts the selected file sends currentIndexChanged without the two redundant SelectedRole signals it sends now. Several adjacent files going at once become one removal instead of a reset, and that includes a list of several files that empties. A list one file shorter that does not follow from one removed run now resets instead of announcing a false removal. An empty list being filled still resets, and so does growth at both ends in one state, since that is two runs and I see no need to split it here.

The cost is a walk over the rows when a page arrives, where the present insert tests look only at the end points. The comparison tries the pointers first and reads ids only when they differ, so unchanged records are cheap to match. Lists of equal length are already walked in full today, so a linear pass over shared pointers seems acceptable. The address comparison still skips all of this when only the selection moves.

Tests should attach a spy to dataChanged and to the row signals, and check rows rather than just counts. The cases to pin down are an append with advance from 2 to 3, a prepend that shifts the selection, and a move-out of the current file with an unchanged index. A removal and an append that each arrive with a replaced record should be covered as well. QAbstractItemModelTester on the same sequences would check the begin and end calls, and a mirror of the SelectedRole values updated only from signals would catch a thumbnail left selected.

@@ -3,11 +3,31 @@
  * it recognises one. onStateChanged compares the incoming list with the copy in m_files, announces
  * inserted, removed, replaced or reset rows, then moves the selection and asks for centring. A
  * change in the number of rows must stay between the matching begin and end calls, or attached
- * views lose track of the rows.
+ * views lose track of the rows. Files are matched by id, since a changed file is a new record.
  */
 #include "presentation/media_viewer/media_viewer_filmstrip_model.h"
 
 #include "presentation/media_viewer/media_viewer_bloc.h"
+
+namespace {
+// The rows two lists share: `front` from the start and `back` from the end, no row in both.
+struct KeptRows {
+    int front = 0;
+    int back = 0;
+};
+
+KeptRows keptRows(const MediaFileList& old, const MediaFileList& next) {
+    const auto same = [](const MediaFilePtr& a, const MediaFilePtr& b) { return a == b || a->id == b->id; };
+    const int limit = int(qMin(old.size(), next.size()));
+    KeptRows kept;
+    while (kept.front < limit && same(old.at(kept.front), next.at(kept.front)))
+        ++kept.front;
+    while (kept.front + kept.back < limit &&
+           same(old.at(old.size() - 1 - kept.back), next.at(next.size() - 1 - kept.back)))
+        ++kept.back;
+    return kept;
+}
+} // namespace
 
 MediaViewerFilmstripModel::MediaViewerFilmstripModel(MediaViewerBloc* bloc, QObject* parent)
     : QAbstractListModel(parent)
@@ -61,63 +81,66 @@
     const int oldCount = int(m_files.size());
     const int newCount = int(next.size());
     const int oldCurrent = m_current;
+    // Where the file selected so far sits in the new list, -1 when it went.
+    int previousRow = m_current;
 
     // An unchanged list still shares its buffer with m_files, so equal addresses skip the
     // comparison of rows.
     if (next.constData() != m_files.constData()) {
-        if (newCount > oldCount && oldCount > 0 && next.at(newCount - oldCount) == m_files.first() &&
-            next.last() == m_files.last()) {
-            // Growing from 3 to 5 files, the old first file now sits at 2, so rows 0 to 1 are new.
-            beginInsertRows({}, 0, newCount - oldCount - 1);
+        const MediaFileList old = m_files;
+        const KeptRows kept = keptRows(old, next);
+        // Lists of different lengths are related when one run of rows makes the whole difference.
+        const bool related = newCount == oldCount ||
+                             (oldCount > 0 && kept.front + kept.back == qMin(oldCount, newCount));
+        if (related && newCount > oldCount) {
+            // Growing from 3 to 5 files with the old ones at the end, front is 0 and back is 3, so
+            // rows 0 to 1 are new.
+            beginInsertRows({}, kept.front, newCount - kept.back - 1);
             m_files = next;
             m_current = s.currentIndex;
             endInsertRows();
-        } else if (newCount > oldCount && oldCount > 0 && next.first() == m_files.first() &&
-                   next.at(oldCount - 1) == m_files.last()) {
-            // Growing from 3 to 5 with the old files in front, rows 3 to 4 are new.
-            beginInsertRows({}, oldCount, newCount - 1);
-            m_files = next;
-            m_current = s.currentIndex;
-            endInsertRows();
-        } else if (newCount == oldCount - 1) {
-            // Without a mismatch the last row is the one that went; A B C D becoming A C D differs
-            // first at 1.
-            int removed = newCount;
-            for (int i = 0; i < newCount; ++i)
-                if (next.at(i) != m_files.at(i)) {
-                    removed = i;
-                    break;
-                }
-            beginRemoveRows({}, removed, removed);
+        } else if (related && newCount < oldCount) {
+            // A B C D becoming A D keeps one row on each side, so rows 1 to 2 went.
+            beginRemoveRows({}, kept.front, oldCount - kept.back - 1);
             m_files = next;
             m_current = s.currentIndex;
             endRemoveRows();
         } else if (newCount == oldCount) {
             // m_files takes the new list before the signals, since views answer dataChanged by
             // reading data().
-            const MediaFileList old = std::exchange(m_files, next);
-            for (int i = 0; i < newCount; ++i)
-                if (next.at(i) != old.at(i))
-                    emit dataChanged(index(i), index(i));
+            m_files = next;
         } else {
             beginResetModel();
             m_files = next;
             m_current = s.currentIndex;
             endResetModel();
+            // After a reset the views read every row again, the selected one included.
+            previousRow = m_current;
+        }
+        if (related) {
+            // Rows before the changed run stay, rows after it move with the count, the rest went.
+            const auto rowAfter = [&](int row) {
+                if (row < kept.front || newCount == oldCount)
+                    return row;
+                return row < oldCount - kept.back ? -1 : row + newCount - oldCount;
+            };
+            previousRow = rowAfter(oldCurrent);
+            for (int i = 0; i < oldCount; ++i)
+                if (const int row = rowAfter(i); row >= 0 && next.at(row) != old.at(i))
+                    emit dataChanged(index(row), index(row));
         }
     }
-    // The second test covers branches that already moved m_current, so currentIndexChanged still
-    // goes out.
-    if (m_current != s.currentIndex || oldCurrent != s.currentIndex) {
-        // Rows shifted by an insert keep their roles; the selection moves from one file to another.
-        const int previousRow = m_current;
-        m_current = s.currentIndex;
+    m_current = s.currentIndex;
+    // A selected file that was only shifted keeps its role; otherwise the selection moves from one
+    // file to another, even when the index stays the same.
+    if (previousRow != m_current) {
         if (previousRow >= 0 && previousRow < m_files.size())
             emit dataChanged(index(previousRow), index(previousRow), {SelectedRole});
         if (m_current >= 0 && m_current < m_files.size())
             emit dataChanged(index(m_current), index(m_current), {SelectedRole});
+    }
+    if (oldCurrent != m_current)
         emit currentIndexChanged();
-    }
     // A removal can keep the index and yet put another file under it, so the count matters too.
     if (oldCurrent != s.currentIndex || oldCount != newCount)
         emit centreRequested(s.currentIndex);
